Card texts padded with full-width blanks (U+3000) keep them, while ordinary trailing blanks are dropped, so names show with invisible tails and a field holding just such blanks does not count as empty. Trailing full-width blanks should go too, both when a card's text is parsed and when toLocal tidies a record.

FieldText strips padding from the end of a UCS-2LE field before converting it to GBK, but its loop stops at any unit other than 0x0020 and 0x0000. U+3000, the blank as wide as a Chinese character, therefore counts as text and becomes the GBK pair A1 A1. Localise has the same gap: it removes ' ' and '\t' byte by byte, so a record that already holds A1 A1 at the end of a field keeps it. read/read_card.cc and read/person_msg.cc call toLocal, so both functions should agree on what a blank is.

In FieldText, one more comparison in the loop is enough. In Localise, I do not want to extend the backward loop with a test for two trailing A1 bytes. A field with the bytes B0 A1 A1 is one character followed by a stray A1, and that test would take the second half of the character with it. Walking from the front with host_internal::CharLength and remembering where the last non-blank character ends avoids this. CharLength returns 1 for malformed bytes, and 0x20 and 0x09 are not GBK trail bytes, so ordinary trailing blanks are still removed, even after a stray lead byte.

For example, the name 张三 followed by two U+3000 units comes out of FieldText today as eight bytes, D5 C5 C8 FD A1 A1 A1 A1. With the wider condition it is D5 C5 C8 FD. Localise on a record holding those eight bytes leaves them alone today; afterwards it keeps the first four and zeroes the rest. A full-width blank between two characters stays in both functions, because only the tail is trimmed.

A field made up of U+3000 alone now becomes an empty string. Callers can notice this: an address entry of that sort probably counts as blank, and a date field of eight such units no longer yields 16 bytes, which the parser probably refuses as too long on the non-resident cards. Empty is also what a field of ordinary spaces gives, so I consider that right. Tests should pin down mixed trailing blanks, an interior U+3000, a field of U+3000 alone, and toLocal on B0 A1 A1, which must stay as it is.

@@ -31,15 +31,15 @@
 };
 static_assert(sizeof kNations / sizeof kNations[0] == 57, "nation codes 01 to 56");
 
-// The UCS-2LE text of `length` bytes at `bytes` in GBK, without its trailing padding (blanks
-// and NULs). An odd final byte is ignored. `*converted` becomes false when the host has no
-// converter (and stays as it was otherwise).
+// The UCS-2LE text of `length` bytes at `bytes` in GBK, without its trailing padding (blanks,
+// the full-width blank U+3000 and NULs). An odd final byte is ignored. `*converted` becomes
+// false when the host has no converter (and stays as it was otherwise).
 std::string FieldText(const unsigned char* bytes, int length, bool* converted) {
   if (bytes == nullptr || length <= 0) return std::string();
   int units = length / 2;
   while (units > 0) {
     unsigned unit = bytes[2 * units - 2] | (bytes[2 * units - 1] << 8);
-    if (unit != 0x0020 && unit != 0x0000) break;
+    if (unit != 0x0020 && unit != 0x3000 && unit != 0x0000) break;
     --units;
   }
   bool ok = true;
@@ -88,12 +88,23 @@
   return code;
 }
 
-// Trims trailing blanks of a NUL-terminated field and makes sure that it ends within `width`.
+// Trims trailing blanks (the full-width one, A1 A1 in GBK, too) of a NUL-terminated field and
+// makes sure that it ends within `width`.
 void Localise(char* field, size_t width) {
   size_t length = strnlen(field, width);
   if (length == width) length = GbkFit(field, width, width - 1);
-  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t')) --length;
-  std::memset(field + length, 0, width - length);
+  // Walked from the front, so that a stray A1 at the end is not paired with half a character.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(field);
+  size_t end = 0;  // of the last character that is not a blank
+  for (size_t at = 0; at < length;) {
+    size_t step =
+        host_internal::CharLength(host_internal::Encoding::kGbk, bytes + at, length - at);
+    bool blank = step == 2 ? (bytes[at] == 0xA1 && bytes[at + 1] == 0xA1)
+                           : (bytes[at] == ' ' || bytes[at] == '\t');
+    at += step;
+    if (!blank) end = at;
+  }
+  std::memset(field + end, 0, width - end);
 }
 
 // How a field's text is shown: as it stands, or a code turned into its text.
